The decode tests read whole files in blocks of one size, so they say nothing about how a source behaves when a caller asks for other amounts. The interface promises that a read gives fewer frames than asked only at the end. Please have the tests for FLAC, Vorbis and Opus, including the six-channel files, confirm that the samples do not depend on the read size, also when the size varies within one pass, and that nothing follows the end. The same should hold after a seek, and the stereo mix should be checked over more than one frame.

`DecodeAll` takes a `chunk` parameter that defaults to 576, and the comparisons in the format tests rest on the vector it returns. The FLAC case counts wrong samples, the lossy case measures the worst difference, and the six-channel case looks for a peak. All of these describe one way of reading a file. A source could depend on the read size, and these checks would probably still pass.

The contract in `PcmSource` is stronger than that. `Read` returns fewer frames than asked only at the end, and 0 at the end. That matters because coded frames and requests rarely line up. A source has to keep the remainder of a coded frame for the next call, and it has to join several coded frames when the request is larger than one of them. Mistakes in that bookkeeping show up as lost, repeated or missing frames at particular sizes only.

I want one strict reader for this, `ExpectReadsGive`. It takes a source, the samples it should produce and a list of sizes that it uses in turn. Each read must return exactly the smaller of the requested size and the number of frames left in `want`, and the rounded samples must equal that stretch of `want`. A short read in the middle therefore fails at the frame where it happens, and so does a wrong sample.

The obvious alternative is to call `DecodeAll` again with another `chunk` and compare the two vectors. That would catch changed samples, but the vector does not show how many frames each read gave, so a source that returns early in the middle of a file could pass. It would also leave out sizes that vary within one pass. I prefer to leave `DecodeAll` alone, since it is also a suitable lenient reader for tests that only want the samples.

On top of that reader, `ExpectSameInOtherChunks` opens a path again for each pass and compares it with a decode the test already has. The passes are single frames, 333 frames, 8192 frames, and a cycle of 1, 8192 and 333. 333 does not divide FLAC's block of 4096, Vorbis's long block of 2048 or Opus's 960, so requests drift across coded-frame boundaries. 8192 is larger than any of the three, so a source has to join coded frames. The cycle goes from tiny to large requests with leftovers pending, which a constant size does not do.

Take a file of 10000 frames as an example. With the default size, `DecodeAll` needs 17 reads of 576 frames and then one that yields 208. In the 333 pass the new reader expects 30 full reads, which cover 9990 frames, and then a read that returns 10. In the mixed pass it expects 1, 8192, 333 and 1 frames, which makes 8527, and then 1473 frames from a request for 8192. In both passes a further request for 576 frames must return 0.

That last request matters because the samples alone do not prove that the source has ended. The reader stops as soon as `want` is used up, so extra frames after the final full read would otherwise go unnoticed. The helper first checks `HasFatalFailure`, because a source that has already failed in the middle is not at its end, and a second message about that would only distract.

The seek test needs the same care, since a seek probably discards whatever was buffered. Today it asks for 8192 frames in one read and asserts that it gets them all. I add a second source with the same short warm-up read and the same seek, and read it in turns of 1, 511 and 512 frames. One round is 1024 frames, so eight rounds, or 24 reads, cover `part` exactly. This matters because the reader always requests the full size, so here `want` has to end on a whole read. The comment on the reader states that condition.

Repeating the warm-up read is deliberate. The lossy decoders may settle differently after a seek depending on where they were before, so both sources should arrive with the same history. The comparison can then be exact for all three formats, and no tolerance is needed. The reference is `part`, not the whole decode, because the seek test allows a lossy format to land within one coded frame of the target.

The mixing test has a smaller gap of the same sort, because the calls around its last checks pass a frame count of 1. An error in stepping from one frame to the next cannot appear there. I put the front-left frame and the full-scale frame into one array and mix both in a single call. The expected values are the ones already used for each frame: above 0.2f and exactly 0.0f for the first, and close to 1.0f on both sides for the second. If the input advanced by two samples per frame instead of six, the second frame would fall short of 1.0f.

The six-channel files also go through the new passes. There the source has to turn a request counted in stereo frames into six-channel input, so a confusion between the two counts is plausible, and a peak above 1000 would not reveal it. The call is placed after the existing checks, and `got` serves as the reference, as it does in the FLAC and lossy tests.

All current checks stay as they are, and the new ones rely only on what the interface already promises. The single-frame passes make many calls, but the test signals last only a few seconds, so I expect the cost to be acceptable. Traces name the sizes of the pass or the seek position, and the assertions name the frame, so a failure points to the request that went wrong. I leave damaged files out, because what a faulty stream returns per read is a separate question from the one these passes answer.

@@ -16,6 +16,29 @@
 using testing::ScratchDir;
 using testing::Shell;
 using testing::WavSamples;
+
+// Reads the frames of `want` from the source, asking for the sizes of `chunks` in turn: each read
+// gives all it was asked for until the frames run out, and the samples are those of `want`, which
+// ends where the source does or on a whole read.
+void ExpectReadsGive(PcmSource& source, const std::vector<int16_t>& want,
+                     const std::vector<int>& chunks) {
+  const int ch = source.Facts().channels;
+  const int64_t frames = static_cast<int64_t>(want.size()) / ch;
+  const size_t most = static_cast<size_t>(*std::max_element(chunks.begin(), chunks.end())) * ch;
+  std::vector<float> f(most);
+  std::vector<int16_t> got(most);
+  size_t turn = 0;
+  for (int64_t at = 0; at < frames;) {
+    const int chunk = chunks[turn++ % chunks.size()];
+    const int n = source.Read(f.data(), chunk);
+    ASSERT_EQ(n, std::min<int64_t>(chunk, frames - at)) << "at " << at;
+    const size_t samples = static_cast<size_t>(n) * ch;
+    RoundToPcm16(f.data(), got.data(), samples);
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + samples, want.begin() + at * ch))
+        << "at " << at;
+    at += n;
+  }
+}
 
 // Every frame of the source, rounded to 16 bits as the player does.
 std::vector<int16_t> DecodeAll(PcmSource& source, int chunk = 576) {
@@ -37,6 +60,22 @@
   auto s = OpenPcmSource(path, &error);
   EXPECT_TRUE(s) << path << ": " << error;
   return s;
+}
+
+// The file read again in other sizes gives the samples of `want`, its whole decode, and then
+// nothing more.
+void ExpectSameInOtherChunks(const std::string& path, const std::vector<int16_t>& want) {
+  // Single frames, a size that divides no coded frame, more than a coded frame holds, and a mix.
+  const std::vector<int> passes[] = {{1}, {333}, {8192}, {1, 8192, 333}};
+  for (const std::vector<int>& chunks : passes) {
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+    auto source = Open(path);
+    ASSERT_TRUE(source);
+    ExpectReadsGive(*source, want, chunks);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<float> f(576 * 2);
+    EXPECT_EQ(source->Read(f.data(), 576), 0);
+  }
 }
 
 class FormatSourceTest : public ::testing::Test {
@@ -85,6 +124,7 @@
       wrong += got[i] != want;
     }
     EXPECT_EQ(wrong, 0u);
+    ExpectSameInOtherChunks(Path(name + ".flac"), got);
   }
 }
 
@@ -136,6 +176,7 @@
     for (size_t i = 0; i < got.size(); ++i)
       worst = std::max(worst, std::abs(int{got[i]} - ref.samples[i]));
     EXPECT_LE(worst, 1);
+    ExpectSameInOtherChunks(encoded, got);
   }
 }
 
@@ -192,6 +233,15 @@
       ASSERT_EQ(n, 8192);
       std::vector<int16_t> part(static_cast<size_t>(n) * ch);
       RoundToPcm16(f.data(), part.data(), part.size());
+      {
+        // The same seek read in pieces gives the same samples; eight rounds of 1024 make 8192.
+        SCOPED_TRACE("in pieces at " + std::to_string(at));
+        auto pieces = Open(Path(c.name));
+        ASSERT_TRUE(pieces);
+        ASSERT_GT(pieces->Read(warm.data(), 576), 0);
+        ASSERT_TRUE(pieces->Seek(at));
+        ExpectReadsGive(*pieces, part, {1, 511, 512});
+      }
       const int64_t lag = BestLag(all, part, ch, at);
       EXPECT_LE(std::abs(lag), c.frame) << "at " << at;
       if (std::string(c.name) == "s.flac") {
@@ -221,6 +271,16 @@
     MixToStereo(mix, all, out, 1);
     EXPECT_NEAR(out[0], 1.0f, 1e-5);  // full scale everywhere stays full scale
     EXPECT_NEAR(out[1], 1.0f, 1e-5);
+    // Both frames in one call: each mixes as it does alone.
+    float both[12];
+    float two[4];
+    std::copy(in, in + 6, both);
+    std::copy(all, all + 6, both + 6);
+    MixToStereo(mix, both, two, 2);
+    EXPECT_GT(two[0], 0.2f);
+    EXPECT_EQ(two[1], 0.0f);
+    EXPECT_NEAR(two[2], 1.0f, 1e-5);
+    EXPECT_NEAR(two[3], 1.0f, 1e-5);
   }
 }
 
@@ -242,6 +302,7 @@
     int peak = 0;
     for (int16_t v : got) peak = std::max(peak, std::abs(int{v}));
     EXPECT_GT(peak, 1000);
+    ExpectSameInOtherChunks(Path(name), got);
   }
 }
 
